bench_osc measures intake at one fixed rate of 10000 datagrams/s. When both receivers take that rate whole, the result does not show how far either is from its limit, so a drop in the service's headroom goes unnoticed. Let a second command-line argument give a top rate. The benchmark then also reports the highest rate that the service and oscdump each sustain without loss, and whether loss, the sender's own speed or the given top rate ended the search. Without that argument, the output lines and the meaning of the exit status stay as they are.

The intake part of main sends /action/frame at a constant `rate` of 10000 datagrams a second, first to the service and then to oscdump, and prints counts and CPU time. That is a pass mark, not a measurement of capacity. If the service carries out 100000 of 100000 with the default ten seconds, I know that it holds 10000/s, but I cannot tell whether it would fail at 12000/s or at 200000/s. The CPU ratio hints at the margin, but CPU time does not say where datagrams start to drop.

What I want is a third measurement: the highest rate that each receiver takes whole. It has to be optional, because it adds many short runs, and someone who calls the program with only a duration should get what they get today. A second positional argument fits the existing `argc > 1` style, and a missing, zero or unreadable value simply leaves the search out.

The present code cannot be called in a loop as it stands, because both intake runs are written out inline in main. Each one reads a CPU figure, sends, waits for the queue to empty and reads a count. I move each run into a function, `intake_ours` and `intake_dump`, and both return the same `Intake` record. The sustained run and the probes then go through the same code, so the two kinds of figure cannot drift apart in how they count.

The counting has to change slightly for that. Today `our_count` is the absolute value of `control.frames`, which works because only one run ever raises it. With several runs I take the value before sending and subtract it afterwards. On the oscdump side, `lines` is already reset to zero before the run. I also call `drain(0)` just before that reset, so that lines still lying in the pipe from earlier work are not credited to the next run.

`paced_send` needs attention first. It computes `per_ms` as `rate / 1000` and sends that many in each slice, so its own comment requires a multiple of 1000. A search that halves intervals soon leaves those multiples. At 26250/s the present code sends 26 per slice, which is 26000 in one second, while the expected count computed as rate times seconds is 26250. A perfect receiver would appear to have lost 250 datagrams.

The alternative is to round every probed rate to a multiple of 1000, but then the search has to know about a limitation of the sender. I prefer to compute the total due by the end of each slice, `rate * (ms + 1) / 1000`, and send up to it. At 26250/s, the first slice sends 26, the total after the second is 52, after the fourth 105, and after 1000 slices exactly 26250. At 10000/s, each slice still sends 10, so the sustained run sees the same pacing as before. The product is formed in 64 bits, because a high rate times the slice number no longer fits an int.

The second trap is the sender itself. At some rate, one thread calling sendto cannot keep up, and because deadlines are counted from the start, it merely finishes late without saying so. A receiver that took all of those datagrams was then offered less than the nominal rate. `paced_send` therefore returns the time it took, and a probe that overran its second by more than five per cent is judged `late` rather than `taken`. Loss is tested first, since a receiver that lost datagrams has failed whatever the sender did.

A late sender also breaks the present reader thread. Its end time is the nominal duration plus 500 ms, fixed when the thread starts. If a one-second probe took 2.2 seconds to send, the reader would stop after 1.5 seconds, the pipe could fill, oscdump would block in its write, and I would record a loss that the benchmark itself caused. In `intake_dump`, the reader now runs until main clears an atomic flag after sending, and only then starts its half second of collecting the last lines. For a sender that is on time, this amounts to the same period as today.

For the search itself, a plain ramp in steps of 1000 would need a run for every step, which is slow if the limit lies in the hundreds of thousands. Doubling from the intake rate finds a failing rate in a few probes, and halving the interval between the best and the failing rate then narrows it until they are at most 1000/s apart. Doubling also bounds the cost of the first probe that overruns, since it asks for at most twice a rate that the sender has just managed. The last doubling is clamped to the top rate, so that rate is itself probed and never exceeded, and comparing with `top / 2` avoids overflowing the int.

As an example, take a top rate of 40000 and a receiver that holds anything up to 26000/s. The probes at 10000 and 20000 pass and 40000 loses. Then 30000 loses, 25000 passes, 27500 and 26250 lose, and 25625 passes. The interval to 26250 is now 625, so the search ends and reports 25625/s with loss above it. With the same arguments, the present program ignores 40000 and prints only the figures for 10000/s.

One probe is a weak basis for calling a rate too high, because a single scheduling hiccup on a busy machine can overflow a socket buffer. I therefore let a rate fail only when two probes in a row do not pass. This makes the figure slightly optimistic near the limit, but both receivers are treated alike, and the ratio between them is what the benchmark is mainly for. If even the smallest rates fail, the result is 0/s, and the ratio has the same guard against division by zero as the existing ones.

The reason for stopping must be printed beside the rate. A figure of 300000/s means something different when loss ended the search than when the sender ran out of speed, and in the latter case the figure is only a lower bound. The same holds when the top rate passed. For oscdump, I skip the search if it printed nothing during the sustained intake, since the probes would then only repeat that result at lower and lower rates, and the output says so.

The exit status should stay tied to the sustained run alone: 0 only when the count equals the number sent at 10000/s. The search provokes loss on purpose, so letting it influence the status would make nearly every search look like a failure. The comment at the return has to say this.

There is no unit test to extend here, but some properties deserve checking by hand. A run without the second argument should print the same three lines as before. With a top rate below 10000, the first probe should be at that rate and not at 10000. With a top rate that both receivers hold easily, each should report exactly that rate with the top rate as the reason. For an uneven rate such as 12500, the number sent in a second should be 12500, where the present pacing would give 12000.

@@ -2,10 +2,12 @@
 //   1. round trip of a query: a datagram sent until its answer is back; for oscdump, until its
 //      line for the datagram has been printed to our pipe (its whole receive path);
 //   2. sustained intake: 10 000 datagrams/s for 10 s from an allowed sender, every command
-//      counted, with the CPU time the receiver spent.
-// Prints both figures for both and the ratios (ours / oscdump).
+//      counted, with the CPU time the receiver spent;
+//   3. only when a top rate is given: the highest rate taken without loss, searched with probes
+//      of one second, first doubling the rate and then halving the interval that is left.
+// Prints the figures for both and the ratios (ours / oscdump).
 //
-//   bench_osc [seconds]   (default 10)
+//   bench_osc [seconds] [top rate]   (default 10, and no search for the highest rate)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Datagrams a second of the sustained intake, and the first rate the search probes.
+constexpr int kIntakeRate = 10000;
+// The search for the highest rate: the length of one probe, how often a rate is tried before it
+// counts as too high, and the interval at which the search is fine enough.
+constexpr int kProbeSeconds = 1;
+constexpr int kProbeTries = 2;
+constexpr int kRateStep = 1000;
+// A probe that took longer than this multiple of its nominal time did not offer its rate.
+constexpr double kLateFactor = 1.05;
 
 // Counts what the service carries out; answers queries with a fixed state.
 struct CountingControl : osc::PlayerControl {
@@ -45,8 +58,8 @@
   void stop() override {}
   void seek_ms(std::int64_t) override {}
   void skip_ms(std::int64_t) override {}
-  // The one command that leaves a trace: intake sends /action/frame and compares this count with
-  // the number sent.
+  // The one command that leaves a trace: each intake run sends /action/frame and compares the rise
+  // of this count with the number sent.
   void step_frame() override { frames.fetch_add(1, std::memory_order_relaxed); }
   void set_volume(std::uint32_t) override {}
   void set_mute(bool) override {}
@@ -102,18 +115,21 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Sends `rate` datagrams a second for `seconds`, paced in 1 ms slices.
-void paced_send(int fd, std::uint16_t port, const std::vector<std::uint8_t>& d, int rate, int seconds) {
-  // Whole datagrams per slice: 10000 gives 10. The rate must be a multiple of 1000, since 1500
-  // would send only 1000 a second.
-  const int per_ms = rate / 1000;
+// Sends `rate` datagrams a second for `seconds`, paced in 1 ms slices. Returns the seconds it took,
+// which are clearly more than `seconds` when the sender could not keep up with the rate.
+double paced_send(int fd, std::uint16_t port, const std::vector<std::uint8_t>& d, int rate, int seconds) {
+  std::int64_t sent = 0;
   auto start = Clock::now();
   for (int ms = 0; ms < seconds * 1000; ++ms) {
-    for (int i = 0; i < per_ms; ++i) send_to(fd, port, d);
+    // The total due by the end of this slice: 10000 a second gives 10 in every slice, and 1500
+    // gives 1 and 2 in turn, so any rate is sent in full.
+    const std::int64_t due = static_cast<std::int64_t>(rate) * (ms + 1) / 1000;
+    for (; sent < due; ++sent) send_to(fd, port, d);
     // Each deadline counts from the start, not from the last wake-up, so a late slice is caught up
     // and the average rate holds.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
   }
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double cpu_seconds_from(const std::string& stat_path) {
@@ -158,8 +174,8 @@
   pid_t pid = -1;
   int out = -1;  // its standard output, line-buffered
   std::string pending;
-  // Not atomic: main uses it during the round trips, the reader thread alone during intake, and
-  // main again after the join.
+  // Not atomic: main uses it during the round trips, the reader thread alone while an intake run
+  // sends, and main again after that run's join.
   std::uint64_t lines = 0;
 
   explicit Dump(std::uint16_t port) {
@@ -203,11 +219,121 @@
   }
 };
 
+// What one intake run gave.
+struct Intake {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;  // commands carried out, or lines printed
+  double elapsed = 0;          // seconds the sender took
+  double cpu = 0;              // CPU seconds the receiver spent
+};
+
+// One intake run against the service.
+Intake intake_ours(int fd, std::uint16_t port, const std::vector<std::uint8_t>& d, int rate, int seconds,
+                   const CountingControl& control) {
+  Intake run;
+  run.sent = static_cast<std::uint64_t>(rate) * seconds;
+  std::uint64_t before = control.frames.load();
+  double cpu0 = service_cpu_seconds();
+  run.elapsed = paced_send(fd, port, d, rate, seconds);
+  // Lets the service work off datagrams still queued before the count and CPU time are read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  run.cpu = service_cpu_seconds() - cpu0;
+  run.received = control.frames.load() - before;
+  return run;
+}
+
+// One intake run against oscdump.
+Intake intake_dump(int fd, std::uint16_t port, const std::vector<std::uint8_t>& d, int rate, int seconds, Dump& dump) {
+  Intake run;
+  run.sent = static_cast<std::uint64_t>(rate) * seconds;
+  double cpu0 = thread_cpu_seconds_of(dump.pid);
+  // Lines left over from earlier datagrams do not count for this run.
+  dump.drain(0);
+  dump.lines = 0;
+  // The pipe must be emptied while main sends: once full, it would block oscdump in its write and
+  // stop its intake.
+  std::atomic<bool> sending{true};
+  std::thread reader([&] {
+    // Follows the sender itself, not its nominal time, because a late sender takes longer. The
+    // 50 ms drains let the loops notice the end.
+    while (sending.load()) dump.drain(50);
+    // Half a second more collects the last lines.
+    auto end = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < end) dump.drain(50);
+  });
+  run.elapsed = paced_send(fd, port, d, rate, seconds);
+  sending.store(false);
+  reader.join();
+  run.cpu = thread_cpu_seconds_of(dump.pid) - cpu0;
+  run.received = dump.lines;
+  return run;
+}
+
+// How a probe ended: every datagram taken, some lost, or all taken from a sender that was too slow
+// to offer the rate.
+enum class Outcome { taken, lost, late };
+
+Outcome judge(const Intake& probe) {
+  if (probe.received < probe.sent) return Outcome::lost;
+  return probe.elapsed > kProbeSeconds * kLateFactor ? Outcome::late : Outcome::taken;
+}
+
+struct Ceiling {
+  int rate = 0;                      // the highest rate taken whole, 0 for none
+  Outcome above = Outcome::taken;    // what the next higher probe gave; taken: the top rate passed
+};
+
+// Searches the highest rate up to `top` (above 0) that a receiver takes whole. `probe` runs one
+// intake of kProbeSeconds at the rate it is given.
+template <typename Probe>
+Ceiling find_ceiling(int top, Probe probe) {
+  // One scheduling hiccup can cost a datagram, so a rate fails only when every try fails.
+  auto outcome_at = [&](int rate) {
+    Outcome outcome = Outcome::lost;
+    for (int i = 0; i < kProbeTries && outcome != Outcome::taken; ++i) outcome = judge(probe(rate));
+    return outcome;
+  };
+  Ceiling best;
+  int failed = 0;
+  // Doubles the rate until one fails; the last step is cut to `top`.
+  for (int rate = std::min(kIntakeRate, top);; rate = rate > top / 2 ? top : rate * 2) {
+    best.above = outcome_at(rate);
+    if (best.above != Outcome::taken) {
+      failed = rate;
+      break;
+    }
+    best.rate = rate;
+    if (rate == top) return best;
+  }
+  // The limit now lies between best.rate and failed.
+  while (failed - best.rate > kRateStep) {
+    int rate = best.rate + (failed - best.rate) / 2;
+    Outcome outcome = outcome_at(rate);
+    if (outcome == Outcome::taken) {
+      best.rate = rate;
+    } else {
+      failed = rate;
+      best.above = outcome;
+    }
+  }
+  return best;
+}
+
+const char* end_text(Outcome above) {
+  switch (above) {
+    case Outcome::taken: return "top rate reached";
+    case Outcome::lost: return "loss above";
+    case Outcome::late: return "sender too slow above";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int rate = 10000;
+  // 0 leaves out the search for the highest rate.
+  const int top_rate = argc > 2 ? std::atoi(argv[2]) : 0;
   const int trips = 2000;
 
   // Declared before the service, which is built on both, so they outlive it.
@@ -253,40 +379,38 @@
   }
 
   // 2. Intake.
-  double cpu0 = service_cpu_seconds();
-  paced_send(client, port, frame, rate, seconds);
-  // Lets the service work off datagrams still queued before the count and CPU time are read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  double our_receiver_cpu = service_cpu_seconds() - cpu0;
-  std::uint64_t our_count = control.frames.load();
-
-  double dump_cpu0 = thread_cpu_seconds_of(dump.pid);
-  dump.lines = 0;
-  // The pipe must be emptied while main sends: once full, it would block oscdump in its write and
-  // stop its intake.
-  std::thread reader([&] {
-    // Runs half a second past the nominal sending time to collect the last lines; the 50 ms drains
-    // let the loop notice the end.
-    auto end = Clock::now() + std::chrono::seconds(seconds) + std::chrono::milliseconds(500);
-    while (Clock::now() < end) dump.drain(50);
-  });
-  paced_send(client, dump_port, frame, rate, seconds);
-  reader.join();
-  double dump_cpu = thread_cpu_seconds_of(dump.pid) - dump_cpu0;
-
-  // With the defaults, 10000 * 10 = 100000 datagrams.
-  const std::uint64_t sent = static_cast<std::uint64_t>(rate) * seconds;
+  // With the defaults, 10000 * 10 = 100000 datagrams to each receiver.
+  const Intake our_intake = intake_ours(client, port, frame, kIntakeRate, seconds, control);
+  const Intake dump_intake = intake_dump(client, dump_port, frame, kIntakeRate, seconds, dump);
+
   double rt_ours = median(ours), rt_theirs = median(theirs);
   std::printf("query round trip (median of %d): ours %.1f us, oscdump %.1f us, ratio %.2f\n", trips, rt_ours,
               rt_theirs, rt_theirs > 0 ? rt_ours / rt_theirs : 0.0);
-  std::printf("intake %d/s for %d s: ours %llu of %llu carried out (%llu lost), oscdump %llu printed\n", rate, seconds,
-              static_cast<unsigned long long>(our_count), static_cast<unsigned long long>(sent),
-              static_cast<unsigned long long>(sent - std::min(sent, our_count)),
-              static_cast<unsigned long long>(dump.lines));
-  std::printf("intake CPU: ours %.2f s, oscdump %.2f s, ratio %.2f\n", our_receiver_cpu, dump_cpu,
-              dump_cpu > 0 ? our_receiver_cpu / dump_cpu : 0.0);
+  std::printf("intake %d/s for %d s: ours %llu of %llu carried out (%llu lost), oscdump %llu printed\n", kIntakeRate,
+              seconds, static_cast<unsigned long long>(our_intake.received),
+              static_cast<unsigned long long>(our_intake.sent),
+              static_cast<unsigned long long>(our_intake.sent - std::min(our_intake.sent, our_intake.received)),
+              static_cast<unsigned long long>(dump_intake.received));
+  std::printf("intake CPU: ours %.2f s, oscdump %.2f s, ratio %.2f\n", our_intake.cpu, dump_intake.cpu,
+              dump_intake.cpu > 0 ? our_intake.cpu / dump_intake.cpu : 0.0);
+
+  // 3. The highest rate.
+  if (top_rate > 0) {
+    const Ceiling our_top = find_ceiling(
+        top_rate, [&](int rate) { return intake_ours(client, port, frame, rate, kProbeSeconds, control); });
+    std::printf("highest rate without loss: ours %d/s (%s)\n", our_top.rate, end_text(our_top.above));
+    // A receiver that printed nothing at the intake rate would only fail every probe.
+    if (dump_intake.received > 0) {
+      const Ceiling dump_top = find_ceiling(
+          top_rate, [&](int rate) { return intake_dump(client, dump_port, frame, rate, kProbeSeconds, dump); });
+      std::printf("highest rate without loss: oscdump %d/s (%s), ratio %.2f\n", dump_top.rate, end_text(dump_top.above),
+                  dump_top.rate > 0 ? static_cast<double>(our_top.rate) / dump_top.rate : 0.0);
+    } else {
+      std::printf("highest rate without loss: oscdump not searched, it printed nothing during the intake\n");
+    }
+  }
   ::close(client);
-  // The exit status is 0 only if the service carried out exactly as many commands as were sent;
-  // oscdump's count and the ratios do not affect it.
-  return our_count == sent ? 0 : 1;
-}
+  // The exit status is 0 only if the service carried out exactly as many commands as the sustained
+  // intake sent; oscdump's count, the ratios and the search, which provokes loss, do not affect it.
+  return our_intake.received == our_intake.sent ? 0 : 1;
+}
